The table of controls accepts two rows that answer the same key, or the same drag with the same modifier. The lookup then quietly prefers one of them, while the help text and the panel still promise both. The method keys have a similar gap: their runs grow with the number of solver methods, and past nine methods they leave the digits unnoticed.

Make the program stop with a message on standard error naming both rows when two of them clash, and make it refuse to compile with more than nine solver methods. Lookups on a table without clashes must stay as they are.

The table is the one place that says what an input does, and control_of_key reads it in order: the first row with a run that contains the key wins. That rule makes the result well defined, but it also hides mistakes. If a new row claims a code that an earlier row already has, the lookup never reaches the new row for that code. Nothing fails at build time or at run time.

The help text and the panel both walk demo_controls() and print what they find, so the hidden row is still described to the user. The result is a control that is documented and does nothing. That is awkward to trace, because the code that carries out the action is never even called.

Single codes are easy to compare by eye, but runs are not. The method row lists '1' and keypad 1 and covers kSolverMethodCount codes from each. Suppose someone adds a row for '4' after it. '4' minus '1' is 3, which is below 5, so today the key returns the method row with place 3 and the new row is dead. If the new row stands before the method row, '4' goes to the new action and the fourth method can no longer be chosen with that key. In neither case does the code '4' appear in the method row's list.

So I want the table to be checked as a whole, once, when it is built. The static vector is the natural place, since its initialiser runs on the first call of demo_controls() and not again. Passing the rows through a function that returns them unchanged keeps the table readable and guarantees that no caller gets a table that has not been checked. Later calls cost what they cost today.

For keys, the check has to agree with the lookup about what belongs to a run. I therefore move the comparison out of control_of_key into in_run and use it in both places. It keeps the order of the two tests: key >= first comes first, so the unsigned subtraction cannot wrap. Two runs overlap exactly when one of them holds the first code of the other, so share_key needs two calls of in_run per pair of codes and no arithmetic on run ends.

Gesture rows carry no key codes, so share_key finds nothing for them. They clash when both the gesture and the modifier are equal. Left drag and Shift + left drag have the same gesture but different modifiers, so they must pass. Two key rows also have the same gesture, Gesture::Key, and the same modifier, so share_gesture has to exclude Gesture::Key, or every pair of key rows would count as a clash.

For the response to a clash I considered assert. It would disappear when NDEBUG is defined, and its text would show an expression instead of the rows involved. The rows have an input and an effect, which are exactly what a maintainer needs to find them, so I print both to stderr. All clashing pairs are reported before the program calls std::abort, so that several mistakes can be fixed in one go. Aborting sounds harsh, but the table is fixed when the program is compiled: a clash shows on the first read of the table in every run, so it cannot lie in wait for one particular user.

The other option is to give later rows priority, or to skip the clashing row, and carry on. Either would leave the help text describing something that does not happen, which is the actual problem. Leaving the check to a test alone is also weaker, because someone who adds a row and only starts the demo would learn nothing from it.

There is one mistake that comparing rows cannot find. With ten methods the run from '1' would end at the code after '9', and the run from keypad 1 would end at KEY_NUMPAD0 + 10, which is KEY_MULTIPLY. The label would read "1 to 10, keypad too", although no single key types 10. No other row needs to be involved, so the pairwise check could stay silent. The count is a compile-time constant, so a static_assert that it is at most 9 catches this earlier than any run-time check. With the present count of 5 it has no effect.

Two concrete cases show the difference. Take a second row with KEY_F12 after the one that saves the picture. Today control_of_key(KEY_F12, place) returns the earlier row with place 0, and the second row is never returned. With the check, in_run(KEY_F12, KEY_F12, 1) is true, so the first call of demo_controls() names both rows and aborts. For the table as it stands, key '3' against first '1' still gives 2, inside a run of 5, so the method row comes back with place 2 as before.

Some comments have to follow. The remark in control_of_key that the first matching row in table order wins would suggest that overlaps are acceptable, so it should now say that at most one row matches. The remark about wrapping belongs with in_run. The description at the top of the file should mention the check, because it is part of what the table promises. Nothing changes for callers in signatures, row order or texts. The one thing they could notice is the abort, and the present rows probably contain no clash, which the first call confirms immediately.

The existing lookups are what tests should keep pinning down: '1' to '5' and keypad 1 to 5 give places 0 to 4. A test can also walk demo_controls() and require that the first code of every key row finds that same row, which fails if an overlap ever hides one. The abort itself cannot be triggered through the public functions, since the table takes no input. I would check it by hand by temporarily repeating a row, once for a key and once for a drag.

@@ -4,9 +4,13 @@
  * no key codes, while key rows list codes that each begin a run of key_run consecutive codes.
  * control_of_key scans the table in order for a code inside any run. control_of_gesture prefers
  * the row whose modifier matches the held keys and falls back to the gesture's unmodified row.
+ * The table is checked once, when it is built: rows that answer the same input are named on
+ * standard error and the program aborts, since a lookup could return only one of them.
  */
 #include "app/cli/controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/cli/method_names.h"
@@ -34,9 +38,56 @@
     return {input, effect, action, Gesture::Key, DragModifier::None, std::move(codes), run};
 }
 
+// Whether the key is one of the `run` consecutive codes that begin at `first`. The >= test comes
+// first, so the unsigned subtraction cannot wrap.
+bool in_run(std::uint32_t key, std::uint32_t first, int run) {
+    return key >= first && key - first < static_cast<std::uint32_t>(run);
+}
+
+// Whether a key lies in a run of both rows. Two runs overlap exactly when one of them holds the
+// other's first code. Gesture rows have no codes and share none.
+bool share_key(const Control& a, const Control& b) {
+    for (const std::uint32_t first_a : a.keys) {
+        for (const std::uint32_t first_b : b.keys) {
+            if (in_run(first_a, first_b, b.key_run) || in_run(first_b, first_a, a.key_run)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether both rows are the same drag or wheel turn with the same modifier.
+bool share_gesture(const Control& a, const Control& b) {
+    return a.gesture != Gesture::Key && a.gesture == b.gesture && a.modifier == b.modifier;
+}
+
+// The rows as given, once no two of them answer the same input. Otherwise every clashing pair is
+// named on standard error and the program aborts: the table is fixed when it is compiled, so a
+// clash is a mistake in the rows.
+std::vector<Control> checked(std::vector<Control> controls) {
+    bool clash = false;
+    for (auto later = controls.begin(); later != controls.end(); ++later) {
+        for (auto earlier = controls.begin(); earlier != later; ++earlier) {
+            if (share_key(*earlier, *later) || share_gesture(*earlier, *later)) {
+                std::fprintf(stderr, "Controls \"%s\" (%s) and \"%s\" (%s) answer the same input\n",
+                             earlier->input, earlier->effect, later->input, later->effect);
+                clash = true;
+            }
+        }
+    }
+    if (clash) {
+        std::abort();
+    }
+    return controls;
+}
+
 }  // namespace
 
 const std::vector<Control>& demo_controls() {
+    // Past 9 the method row's runs would leave the digits: the code after keypad 9 is
+    // KEY_MULTIPLY.
+    static_assert(Linkra::kSolverMethodCount <= 9, "the method keys are the digits 1 to 9");
     // Static, because the table stores their c_str() in const char* fields; declared before
     // controls, they are built first and destroyed after it.
     static const std::string method_keys =
@@ -44,7 +95,7 @@
     static const std::string method_effect = "solves with " + method_names(" or ");
     // The method row's '1' and keypad 1 each start a run of kSolverMethodCount codes, so with 5
     // methods, '1' to '5' and keypad 1 to 5 give places 0 to 4.
-    static const std::vector<Control> controls = {
+    static const std::vector<Control> controls = checked({
         gesture("Left drag", "moves the goal across the ground; the arm follows",
                 ControlAction::MoveGoalOnGround, Gesture::LeftDrag),
         gesture("Shift + left drag", "moves the goal on the vertical plane facing the camera",
@@ -67,17 +118,16 @@
         keys("F12", "saves the window's picture as a PNG in the working folder",
              ControlAction::SavePicture, {KEY_F12}),
         keys("Escape", "quits", ControlAction::Quit, {KEY_ESCAPE}),
-    };
+    });
     return controls;
 }
 
 const Control* control_of_key(std::uint32_t key, int& place) {
     for (const Control& control : demo_controls()) {
         for (const std::uint32_t first : control.keys) {
-            // The >= test comes first, so the unsigned subtraction cannot wrap. Example: key '3'
-            // against first '1' gives 2, inside a run of 5, so place is 2. The first matching row
-            // in table order wins.
-            if (key >= first && key - first < static_cast<std::uint32_t>(control.key_run)) {
+            // Example: key '3' against first '1' gives 2, inside a run of 5, so place is 2. At
+            // most one row matches, because checked() lets no two rows share a key.
+            if (in_run(key, first, control.key_run)) {
                 place = static_cast<int>(key - first);
                 return &control;
             }
